Saving an NCM can lose tax data without telling the operator. When an NCM has an entry rule but no exit rule, its stored reversal natures come up blank, and the next save overwrites them. When the entry page has no ICMS code, no entry rule is written, yet the save says nothing about the other codes chosen there or about the stored rule staying as it was. After a failed read of an existing NCM's rules, the blank pages still accept a rule that can replace the unseen one. Keep those natures, ask before saving an entry page without an ICMS code, and block rule entry after such a failed read.

I start with what happens to the reversal natures on loading. `CarregarRegras` turns both stored rules into page values, `e` for entry and `s` for exit, and then unconditionally copies `NatComtribuicaoEstPIS` and `NatComtribuicaoEstCOFINS` from `s` into `e`. That is right when an exit rule exists, because `SalvarNcm` stores the same natures in both rules. When there is no exit rule, `s` comes from an empty rule, so the copy replaces good values with empty text.

This is not a rare state. The exit tab of this form is hidden and exit rules are not made here, so an NCM registered through this form has an entry rule alone. The operator picks a contribution nature, saves, reopens the NCM and finds the list unselected. If the operator then saves for some other reason, such as a corrected description, the entry rule is written again without the nature.

Take an entry rule with id 7, contribution nature "01" for PIS, and no exit rule. Under the present lines `e.NatComtribuicaoEstPIS` is "01" after `AbaDaRegra` and becomes empty after the copy. The page shows nothing chosen, and the next save stores "-1", which is what `MontarRegra` writes for an empty code list. Under the new lines `fIdSaida` is 0, so the copy from `s` does not happen, the page shows "01", and the save writes "01" back.

The credit natures have the mirror problem. On save, `ent.NatCreditoEstPIS` and `ent.NatCreditoEstCOFINS` are taken from `sai`, which is read from the exit page. Without an exit rule that page is blank, so credit natures held only by the entry rule are wiped too. I therefore hand them to `s` when there is no exit rule. The hidden page then carries them, and the existing assignment on save puts them back into the entry rule. This cannot create an exit rule by accident, because `MontarRegra` needs an ICMS code and `s` still has none.

I put both directions in one small function, `DistribuirNaturezas`, because they are two halves of one decision: which rule the natures come from. An alternative is to choose field by field, taking the exit value when it is not empty and the entry value otherwise. I reject that because an exit rule whose nature was deliberately left unchosen would then show an old entry value. Whether an exit rule was loaded is the clearer test, and `fIdSaida` already records it. With an exit rule loaded, the result is the same as today.

The second loss is in the save itself. The callback writes a side only if `MontarRegra` returned a rule, and an entry page without an ICMS code returns none. Suppose the operator chooses PIS code "50" and COFINS code "50" on a new NCM and forgets the ICMS code. The origin check passes, since it applies only when an ICMS code is given. `regraE` is null, so the save goes on and neither code is stored. Nothing tells the operator.

The same silence covers an operator who clears the ICMS code of a loaded rule, perhaps meaning to remove that rule. The rule is simply not written, so the stored one stays exactly as it was. I do not want to turn a cleared code into a deletion: that would be a new meaning for an old action, and it would destroy data on a slip. Saying that the stored rule stays is enough.

So I ask a question before the rules are built. `PerguntaSemIcms` returns an empty text when an ICMS code is given, or when the page is blank and no entry rule was loaded, and then the save proceeds as now. Otherwise the text says that the entry rule is not going to be written, names the groups that would be lost, and mentions the existing rule if there is one. For the "50"/"50" example it lists "PIS, COFINS". Answering no leaves the form open with the focus on the ICMS list of the entry page. Answering yes saves the NCM as today.

I prefer a question to a refusal because saving the other columns of the NCM without a rule is legitimate. A stored entry rule may also hold an ICMS code that the current regime does not know, which reads back as nothing chosen. Refusing would then block every correction of the description until somebody picks a tax code. The price is that such an NCM brings up the question at each save, which I accept because its rule really is not being updated.

Contribution natures need care in that text. They are shown on the entry page, but they are also stored in the exit rule. If the exit page has an ICMS code, its rule is written and the natures survive, so listing them as lost would be false. I therefore pass in whether an exit rule is going to be written and name the natures only when it is not. I look only at codes and not at rates, since a rate box stays locked until its code unlocks it and its value does not count.

The third case is a failed read. The error branch shows the message and returns with both ids at 0 and both pages blank, but the pages remain open for typing. `GravarRegraNcm` with an id of 0 writes over the NCM's first row of that operation when one exists. A rule typed after the error can therefore replace one that the operator never saw. Disabling `lgImpostos` closes that path, while the NCM's own columns can still be saved. A blank page with id 0 also raises no question.

I leave the tabs enabled when the dataset is in `dsInsert`, because a new NCM has no stored rule to protect. I assume the dataset is probably already in insert state when the form is created for a new record, and that is worth checking. The only consequence of being wrong is that the tabs lock on a new NCM after a read error, which errs on the safe side.

Tests should pin down an entry rule alone with all four natures, loaded and saved unchanged, and the same with an exit rule present, where the exit values still win. For the question, I want a blank page that asks nothing, PIS without ICMS answered both ways, a loaded rule with its code cleared, and natures with and without an exit rule to carry them. A failed read should leave the tabs disabled for an existing NCM and enabled for a new one. The origin messages keep their text and still come before the question.

@@ -3,6 +3,10 @@
  * fills the lists of the pages, then CarregarRegras reads the stored rules and remembers their
  * ids. SalvarNcm reads the pages back, checks them, rebuilds the rules and passes their writing to
  * GravarComRegras as a callback. An id of 0 means that no rule was loaded for that side.
+ *
+ * No tax value is dropped in silence: the reversal natures of an NCM without an exit rule are
+ * kept from its entry rule, an entry page that makes no rule for want of an ICMS code is saved
+ * only after a question, and the pages are locked when the rules of a stored NCM cannot be read.
  */
 #include "registers/screens/UfchNCM.h"
 
@@ -11,6 +15,56 @@
 #include "data/blo/Impostos.h"
 #include "platform/ui/UtilControles.h"
 #include "registers/RegrasImpostos.h"
+
+#include <QStringList>
+
+namespace {
+
+// Gives each page the reversal natures it shows: contribution on the entry page, credit on the exit
+// page. Both rules store all four, and the exit rule is the one that counts; without it the entry
+// rule is the only one that has them.
+void DistribuirNaturezas(uGrupoProdutos::TAbaImpostos &e, uGrupoProdutos::TAbaImpostos &s, bool temSaida)
+{
+  if (temSaida) {
+    e.NatComtribuicaoEstPIS = s.NatComtribuicaoEstPIS;
+    e.NatComtribuicaoEstCOFINS = s.NatComtribuicaoEstCOFINS;
+  } else {
+    s.NatCreditoEstPIS = e.NatCreditoEstPIS;
+    s.NatCreditoEstCOFINS = e.NatCreditoEstCOFINS;
+  }
+}
+
+// The question for a save whose entry page has no ICMS code, and so makes no entry rule. Empty when
+// there is nothing to ask: a code is given, or the page is blank and no entry rule was loaded.
+QString PerguntaSemIcms(const uGrupoProdutos::TAbaImpostos &ent, bool regraLida, bool gravaSaida)
+{
+  if (!ent.CodigoIcms.isEmpty())
+    return {};
+  // Only the codes are looked at: the box of a rate is locked until its code unlocks it.
+  QStringList perdidos;
+  if (!ent.Origem.isEmpty())
+    perdidos << QStringLiteral("Origem");
+  if (!ent.CstPIS.isEmpty())
+    perdidos << QStringLiteral("PIS");
+  if (!ent.CstCOFINS.isEmpty())
+    perdidos << QStringLiteral("COFINS");
+  if (!ent.CstIPI.isEmpty())
+    perdidos << QStringLiteral("IPI");
+  // An exit rule that is written stores the contribution natures too.
+  if (!gravaSaida && (!ent.NatComtribuicaoEstPIS.isEmpty() || !ent.NatComtribuicaoEstCOFINS.isEmpty()))
+    perdidos << QStringLiteral("Naturezas de contribuição");
+  if (perdidos.isEmpty() && !regraLida)
+    return {};
+  QString texto = QStringLiteral("A regra de entrada não será gravada: falta o código de ICMS.");
+  if (!perdidos.isEmpty())
+    texto += QStringLiteral("\nNão serão gravados: %1.").arg(perdidos.join(QStringLiteral(", ")));
+  if (regraLida)
+    texto += QStringLiteral("\nA regra de entrada já existente continuará como está.");
+  texto += QStringLiteral("\nDeseja salvar o NCM assim mesmo?");
+  return texto;
+}
+
+} // namespace
 
 TfchNCM::TfchNCM(QWidget *parent) : TfchCadastro(QStringLiteral("TfchNCM"), parent)
 {
@@ -47,6 +101,10 @@
   const auto r = blo.SelectByNcm(fDs->FieldByName(QStringLiteral("codNcm")).AsString());
   if (r.HasError) {
     Mensagem(r.Mensage, windowTitle(), MB_ICONERROR);
+    // A rule typed on the blank pages could be written over a stored one that was never seen. A new
+    // NCM has none.
+    if (fDs->State() != TDataSetState::dsInsert)
+      lgImpostos->setEnabled(false);
     return;
   }
   // Used for a side that has no stored rule, so AbaDaRegra gets an object either way. If the query
@@ -66,10 +124,8 @@
   fIdSaida = saida->IdImposto.IsNull() ? 0 : saida->IdImposto.Value();
   const int crt = Empresa().CRT;
   uGrupoProdutos::TAbaImpostos e = uGrupoProdutos::AbaDaRegra(*entrada, crt);
-  const uGrupoProdutos::TAbaImpostos s = uGrupoProdutos::AbaDaRegra(*saida, crt);
-  // The four nature lists are set from the entry rule and then from the exit rule.
-  e.NatComtribuicaoEstPIS = s.NatComtribuicaoEstPIS;
-  e.NatComtribuicaoEstCOFINS = s.NatComtribuicaoEstCOFINS;
+  uGrupoProdutos::TAbaImpostos s = uGrupoProdutos::AbaDaRegra(*saida, crt);
+  DistribuirNaturezas(e, s, fIdSaida != 0);
   lgImpEnt->Carregar(e);
   lgImpSai->Carregar(s);
 }
@@ -95,11 +151,18 @@
       return;
     }
   }
-  // Both rules store the four reversal natures.
+  const QString pergunta = PerguntaSemIcms(ent, fIdEntrada != 0, !sai.CodigoIcms.isEmpty());
+  if (!pergunta.isEmpty() && Mensagem(pergunta, windowTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    lgImpostos->setCurrentWidget(lgImpEnt);
+    SetFocusSeguro(lgImpEnt->cbCstIcms);
+    return;
+  }
+  // Both rules store the four reversal natures. The credit natures are on the exit page, even when
+  // CarregarRegras took them from the entry rule for want of an exit rule.
   ent.NatCreditoEstPIS = sai.NatCreditoEstPIS;
   ent.NatCreditoEstCOFINS = sai.NatCreditoEstCOFINS;
-  // The entry page shows the contribution natures of the exit rule, put there by CarregarRegras,
-  // so the values chosen on it go back into the exit rule here.
+  // The contribution natures are on the entry page, so the values chosen on it go into the exit
+  // rule here.
   sai.NatComtribuicaoEstPIS = ent.NatComtribuicaoEstPIS;
   sai.NatComtribuicaoEstCOFINS = ent.NatComtribuicaoEstCOFINS;
   const int crt = Empresa().CRT;
@@ -108,7 +171,8 @@
   const QString codigo = fDs->FieldByName(QStringLiteral("codNcm")).AsString();
   GravarComRegras(
       [&](const QSqlDatabase &c) {
-        // A side for which MontarRegra gives no rule is not written.
+        // A side for which MontarRegra gives no rule is not written. Where that leaves out values of
+        // the entry page or a loaded entry rule, the operator has agreed to it above.
         if (regraE)
           uRegrasImpostos::GravarRegraNcm(c, codigo, *regraE, fIdEntrada);
         if (regraS)
